When a picture in the painter is refused because its cells fall into separate groups, the child only sees the orange "not yet" badge and a dimmed Save button. Nothing points at the cells that cause it, and a single forgotten cell in a corner is easy to miss on a 15 by 12 grid.

Please make the painter point out the cells that are cut off from the main part of the picture for as long as that is the reason for the refusal, and draw attention to them when Save is pressed anyway. Strokes, saving and the badge itself should keep working as they do.

ShowBadge turns the answer of the tile search into three looks: ready, thinking and not yet. When the verdict is neither ready nor unsure, the face gets NOT_YET, the icon becomes not_yet.svg and badgeCount is set to an empty string. The answer itself carries more than that. TileAnswer has a reason, and one of its values is Apart, which means that the cells fall into more than one region. ShowBadge never reads the reason, so the child gets the same picture for a stray cell as for a shape that simply has no tiling.

Save does not help either. When there is no ready answer, it plays the refusal sound and returns. The child hears that something is wrong but learns nothing about where it is. Of the possible reasons, Apart is the one that has a place on the grid: the cells outside the main part can be pointed at. A missing tiling or a bad cell count belongs to the picture as a whole, so there is no particular cell to show for those.

The search reports only that the cells are apart and does not say which ones. I therefore need to find the regions here. A flood fill over the grid gives each painted cell a region number and counts the cells of each region, and every painted cell outside the largest region is stray. The largest region is the sensible choice for the main part, because a forgotten dab is nearly always smaller than the picture it was forgotten beside.

The fill connects cells over their sides and not over their corners. Pieces made of cells hang together by sides, so two blocks that touch only at a corner cannot share a piece there. The search probably uses the same rule for its own region test. If it joined corners as well, any picture it calls Apart would still be apart under the side rule, so the fill would still find at least two regions and something would be marked.

Two regions can have the same size, and then the choice must at least be stable. The scan runs row by row from the lower left, and std::max_element returns the first of equal maxima, so the region found first is kept as the main part. When the other region grows by one cell, it becomes the largest and the marks move to the first one. That is reasonable, since the child is evidently working on the other part.

For the display I consider recolouring the stray cells themselves and decide against it. The colour of a cell image already says whether the cell is painted, and in which colour, and other code or tests may read it. A second meaning in the same field would also force the redraw and the badge to agree on who writes it last. A separate image on top of each cell, hidden by default, leaves the cell's own colour alone.

The mark is a half-transparent white veil with an edge in NOT_YET, the colour the badge face has at that moment, so the two are visibly related. The veil matters because a picture may itself be close to orange, and then the edge alone would hardly stand out. The mark is added before the eye inside each cell, so an eye on a stray cell is drawn over the veil. It also has raycastTarget off, as the cell image does, because the press has to land on the grid object that carries the PaintCanvas.

The marks need a home. They could be another public list on PainterUI, but they are a detail of how this screen draws its refusal, and nobody outside has to configure them. A small component, StrayMarks, defined beside the colours and placed on the canvas with the PainterUI, keeps the list and its three operations together. ShowBadge and Save reach it through GetComponent, and the public face of PainterUI stays as it is. It has no per-frame work, so deriving from engine::Component directly is enough.

ShowBadge is the right place to switch the marks, because they are part of what the answer means to the child. If badge holds an answer whose reason is Apart, the regions are computed from the grid and the marks are set from them; in every other case all marks are hidden. That includes the case without an answer, so a large picture that is still being searched shows the hourglass and no marks. This relies on the answer in badge belonging to the cells now in the grid. The callers probably ensure that by comparing versions before they store an answer, since the worker's answers carry the version they were asked with.

When Save is refused, the marks that are showing shrink and return twice, right after the refusal sound. The sound says no, and the movement says where to look. A second press during the movement must not start a second scale tween on the same object, because a tween reads its start value when it starts and would then end on a half-shrunk size. So a mark that is already tweening is skipped. A mark that gets hidden in the middle simply finishes its tween, which ends exactly on its start scale.

Take a block of 20 cells, columns 2 to 6 and rows 3 to 6, and one more cell at (10, 8). With the present lines the answer is Apart, the face is orange, the count is empty and the Save image has an opacity of 0.4, and that is all. With the new lines the badge and the button look the same, but the fill finds regions of 20 and 1 cells, and the mark at index 10 + 8 * 15 = 130 is shown. Erasing that cell leaves one region, so the reason is no longer Apart and the mark goes away.

The corner case is worth working through as well. Two blocks of nine cells, one from (2, 2) to (4, 4) and one from (5, 5) to (7, 7), meet only at a corner. Today they give an orange badge, although they look joined to a child. The fill now finds two regions of nine, keeps the lower left one and marks the nine cells of the other, from index 80 to index 112. Painting (5, 4) connects both blocks by sides, and the marks disappear whatever the search then says about a tiling.

The cost is small. The fill visits at most 180 cells, and it runs only when the badge is shown with that reason, not in every frame. The 180 additional images stay inactive unless their cell is stray. A picture with very few cells is probably refused for its size before its regions are looked at, and then there are no marks. That suits a child who has only just started and has not finished anything yet.

A test should build the painter scene, paint the block and the lone cell, run an update and check that only the "Stray" object under cells[130] is active. It should then erase the lone cell and check that no mark is active after the next update. A third check belongs to the two corner blocks, because it pins down both the side rule and the tie. For a picture above the same-frame size, the test has to call WaitForBadge, as the existing scene test already does, before it looks at the marks.

@@ -4,13 +4,20 @@
  * there is one. Strokes from the canvas and button presses only change the PaintGrid; OnUpdate
  * notices the new version, redraws the cells and gets a fresh answer on whether the pieces cover
  * the picture, at once or from the worker. That answer, kept in badge, decides both what the badge
- * shows and whether Save goes ahead. Once leaving is set, the screen takes no more strokes, saves
- * or exits.
+ * shows and whether Save goes ahead. When it says that the cells lie apart, StrayMarks points out
+ * those cut off from the main part of the picture. Once leaving is set, the screen takes no more
+ * strokes, saves or exits.
  */
 #include "menus/PainterUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Constants.h"
 #include "engine/Input.h"
+#include "engine/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "menus/HoldButton.h"
 #include "menus/MyPictures.h"
@@ -36,7 +43,67 @@
 const engine::Color READY{0.24f, 0.77f, 0.36f, 1};
 const engine::Color NOT_YET{1.0f, 0.62f, 0.2f, 1};
 const engine::Color THINKING{0.55f, 0.6f, 0.72f, 1};
-
+// How far a stray mark shrinks when Save is refused, and the seconds each way.
+constexpr float BLINK_SCALE = 0.6f;
+constexpr float BLINK_TIME = 0.15f;
+
+// Which painted cells lie outside the largest region of the picture, by index x + y * WIDTH.
+// Cells hang together by their sides, not by their corners, as the cells of a piece do.
+std::vector<bool> StrayCells(const gen::BoardCells& cells) {
+    const auto indexOf = [](int x, int y) { return static_cast<std::size_t>(x + y * PaintGrid::WIDTH); };
+    // The region of each cell, counted from 1; 0 is a cell not painted or not reached yet.
+    std::vector<std::size_t> region(indexOf(0, PaintGrid::HEIGHT), 0);
+    std::vector<int> sizes{0};  // by region; the entry of region 0 stays 0
+    std::vector<gen::GridCell> open;  // reached, with neighbours still to look at
+    const auto reach = [&](int x, int y) {
+        if (!cells.Has(x, y) || region[indexOf(x, y)] != 0) return;
+        region[indexOf(x, y)] = sizes.size() - 1;
+        ++sizes.back();
+        open.push_back({x, y});
+    };
+    for (int y = 0; y < PaintGrid::HEIGHT; ++y)
+        for (int x = 0; x < PaintGrid::WIDTH; ++x) {
+            if (!cells.Has(x, y) || region[indexOf(x, y)] != 0) continue;
+            sizes.push_back(0);
+            reach(x, y);
+            while (!open.empty()) {
+                const gen::GridCell c = open.back();
+                open.pop_back();
+                reach(c.x - 1, c.y);
+                reach(c.x + 1, c.y);
+                reach(c.x, c.y - 1);
+                reach(c.x, c.y + 1);
+            }
+        }
+    // Of regions of the same size, the one found first from the lower left is the main part.
+    const auto largest = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    std::vector<bool> stray(region.size(), false);
+    for (std::size_t i = 0; i < region.size(); ++i) stray[i] = region[i] != 0 && region[i] != largest;
+    return stray;
+}
+
+// The marks over the cells that keep a picture from being one piece. Sits on the canvas beside
+// the PainterUI, which tells it when to show them.
+class StrayMarks : public engine::Component {
+public:
+    std::vector<engine::GameObject*> marks;  // index x + y * WIDTH, hidden unless the cell is stray
+
+    void Show(const gen::BoardCells& cells) {
+        const std::vector<bool> stray = StrayCells(cells);
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(stray[i]);
+    }
+    void Hide() {
+        for (engine::GameObject* mark : marks) mark->SetActive(false);
+    }
+    // Shrinks the marks on show and brings them back, twice.
+    void Blink() {
+        for (engine::GameObject* mark : marks) {
+            // A second tween would start from a half-shrunk mark and leave it at that size.
+            if (!mark->ActiveSelf() || engine::Tweens::IsTweening(mark)) continue;
+            engine::Tweens::Scale(mark, {BLINK_SCALE, BLINK_SCALE, 1}, BLINK_TIME).SetPingPong(2);
+        }
+    }
+};
 
 }  // namespace
 
@@ -184,8 +251,15 @@
     badgeFace->color = ready ? READY : thinking ? THINKING : NOT_YET;
     badgeIcon->sprite.path = ready ? "sprites/ui/check.svg" : thinking ? "sprites/ui/hourglass.svg" : "sprites/ui/not_yet.svg";
     badgeCount->SetText(ready ? std::to_string(badge->Pieces()) : "");
+    // Of the reasons against a picture, only this one has a place on the grid to point at.
+    auto* strayMarks = GetComponent<StrayMarks>();
+    if (badge && badge->reason == gen::TileAnswer::Reason::Apart) {
+        strayMarks->Show(grid.Cells());
+    } else {
+        strayMarks->Hide();
+    }
     // The button is only dimmed; it still takes presses, and Save answers them with the refusal
-    // sound.
+    // sound and a blink of the stray marks.
     saveButton->GetGameObject()->GetComponent<engine::Image>()->color = {1, 1, 1, ready ? 1.0f : 0.4f};
 }
 
@@ -193,6 +267,8 @@
     if (IsDialogShowing() || leaving) return;
     if (!badge || !badge->Ready()) {
         ui::AudioData{"sounds/refusal.wav", 1}.Play();
+        // The sound says no, the marks say where; without stray cells nothing moves.
+        GetComponent<StrayMarks>()->Blink();
         return;
     }
     PictureFolder folder(MyPictures::DataDir());
@@ -276,8 +352,13 @@
         GRID_CENTER;
     engine::GameObject* gridObject = ui::UiKit::AddRect("Grid", canvas, {0.5f, 0.5f}, GRID_CENTER, gridSize);
     gridObject->AddComponent<engine::Image>()->color = {0.44f, 0.8f, 1.0f, 0.25f};
+    auto* strayMarks = canvas->AddComponent<StrayMarks>();
+    // The edge has the colour of the "not yet" badge; the pale veil keeps the mark visible on a
+    // picture of a similar colour.
+    const std::string markSvg =
+        ui::UiKit::RoundedRectSvg({CELL - 3, CELL - 3}, 8, {1, 1, 1, 0.5f}, NOT_YET, 4);
     // Rows outside, columns inside: the order of the push_back calls is what makes x + y * WIDTH
-    // the right index in Refresh.
+    // the right index in Refresh and in StrayMarks.
     for (int y = 0; y < PaintGrid::HEIGHT; ++y)
         for (int x = 0; x < PaintGrid::WIDTH; ++x) {
             // Centres measured from the grid's lower left corner: cell (0, 0) lies at (17, 17) and
@@ -290,6 +371,14 @@
             // carries the PaintCanvas.
             image->raycastTarget = false;
             screen->cells.push_back(image);
+            // Made before the eye, so that an eye on a stray cell is drawn over the mark. Lets
+            // touches through like the cell.
+            engine::GameObject* mark = ui::UiKit::AddRect("Stray", cell, {0.5f, 0.5f}, {}, {CELL - 3, CELL - 3});
+            auto* markImage = mark->AddComponent<engine::Image>();
+            markImage->sprite.svgText = markSvg;
+            markImage->raycastTarget = false;
+            mark->SetActive(false);
+            strayMarks->marks.push_back(mark);
             // A child of its cell at offset zero, so it needs no position of its own.
             engine::GameObject* eye = ui::UiKit::AddRect("Eye", cell, {0.5f, 0.5f}, {}, {CELL - 8, CELL - 8});
             auto* eyeImage = eye->AddComponent<engine::Image>();
